In a label that wraps, a word that holds soft hyphens is still laid out as if it could not be broken. When the word is wider than the line, the text counts as not fitting, and the whole label is drawn smaller than it needs to be. Let such a word break at a soft hyphen. The hyphen then drawn must count towards the line's width and appear in the lines that textFits hands back. Words without soft hyphens should break as they do now.

The wrapping loop in textFits takes a word as everything up to the next space. If the word, joined to the line so far, is wider than room.width, the loop flushes the line and puts the whole word on the next one, however wide it is. A soft hyphen inside the word makes no difference, although its only purpose is to say where the word may be divided. A long compound with soft hyphens is therefore a word "too long" for the line, the text does not fit, and fitText goes on to a smaller size.

Take a room 50 pixels wide and 26 high at 8.25 points, and a word of five letters a, a soft hyphen, and five more. The advance of a is 1139 units, so with the margin each letter takes about 6.3 pixels and the whole word about 63, if the soft hyphen itself counts as nothing. At present that is one line wider than 50, so textFits returns false, and the word first fits at 6.5 points. With the break, the first line is five letters and a hyphen: about 31.5 pixels plus at most one em, which is 11.33 pixels with the margin. Both lines fit the width, and two lines of 13 pixels fill the height exactly, so the text keeps its 8.25 points.

I try the whole word first and look for a soft hyphen only if it does not fit. Splitting the word into pieces up front and adding them one by one is the obvious alternative, but it would charge for a hyphen after each piece, even where the rest of the word fits on the same line and no hyphen is drawn. Among the soft hyphens I take the last one whose part still fits, which is where a greedy line breaker would break; that the toolkits do the same is probable, but should be checked in each face. The line gets a real U'-' in place of the soft hyphen, so anything that measures it with widthOf counts the hyphen without a special case.

The state of the line needs care. After a break the rest of the word begins an empty line, and if it is still too wide, flushing again would record an empty line. So placed becomes false after each flush inside the loop, and then says whether the current line holds a word. A word that does not fit after others is tried again on the next line, where it may also break. If no part of it fits there either, it stands alone, too long, as now. A soft hyphen at the very start or end of a word is no place to break, since nothing would stand before it or follow it.

A test should pin down the example above, with its two lines read through the lines argument, and a word with two soft hyphens that breaks at the later one when both parts fit. It should also cover a word whose first part is too wide even on a line of its own, which must still return false. Without a soft hyphen, "a" followed by ten letters a in the 50 pixel room must still give two lines, the second too wide.

@@ -35,6 +35,21 @@
     return static_cast<double>(units) * pixels / em * widthMargin;
 }
 
+// Where `word`, too long for the line that `before` begins, breaks: at the last of its soft
+// hyphens that leaves the part before it, with the hyphen drawn there, no wider than
+// `width` pixels; 0 where there is none. One at the word's start or end divides nothing.
+std::size_t hyphenationOf(std::u32string_view word, const std::u32string& before, FontFace face,
+                          double pixels, int width) {
+    std::size_t last = 0;
+    for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+        if (word[at] == 0x00AD &&
+            widthOf(before + std::u32string(word.substr(0, at)) + U'-', face, pixels) <= width) {
+            last = at;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 int advanceOf(char32_t c, FontFace face) {
@@ -69,8 +84,9 @@
     } else {
         // Lines as the toolkits break them: at spaces, a word that does not fit going to
         // the next line; the spaces a line ends in hang past its end and take no room; a
-        // line break starts a line of its own; a word longer than the line stands alone,
-        // too long.
+        // line break starts a line of its own; a word that does not fit breaks at a soft
+        // hyphen where the part before it fits, a hyphen drawn at its end; a word longer
+        // than the line, with no such part, stands alone, too long.
         std::size_t start = 0;
         while (true) {
             const std::size_t end = std::min(all.find(U'\n', start), all.size());
@@ -96,16 +112,25 @@
                     ++j;
                 }
                 const std::u32string_view word = paragraph.substr(i, j - i);
-                const std::u32string joined = line + spaces + std::u32string(word);
-                if (!placed || widthOf(joined, face, pixels) <= room.width) {
+                const std::u32string before = line + spaces;
+                const std::u32string joined = before + std::u32string(word);
+                const bool whole = widthOf(joined, face, pixels) <= room.width;
+                const std::size_t hyphen =
+                    whole ? 0 : hyphenationOf(word, before, face, pixels, room.width);
+                if (hyphen > 0) {
+                    line = before + std::u32string(word.substr(0, hyphen)) + U'-';
+                    flush();
+                    placed = false;
+                    i += hyphen + 1; // the rest of the word, past the soft hyphen
+                } else if (whole || !placed) {
                     line = joined;
+                    placed = true;
+                    spaces.clear();
+                    i = j;
                 } else {
-                    flush();
-                    line = std::u32string(word);
+                    flush(); // the word is tried again on the next line
+                    placed = false;
                 }
-                placed = true;
-                spaces.clear();
-                i = j;
             }
             if (!placed) {
                 line = spaces; // a line of spaces, or an empty one
